RaduraInputLogicInit gives no explanation when the `player_status` argument leads to no status structure, or when the player's fret bar array is missing or too short to give a beat length. Both cases should report a clear error that carries the name involved, so that script mistakes can be traced. Results must stay as they are.

RaduraInputLogicInit resolves `player_status` to a structure and returns true at once when that fails. The script gets the same answer as after a successful start, and at this point no message says that the call did nothing. The fret bar lookup has a similar gap. `state.beatMs` starts at 0 and is set only when the array exists and holds at least two bars; otherwise it stays 0 without a word. The comment there says that GemWhammyLength then trims nothing, so the visible symptom would be wrong sustain lengths, far from the cause.

I keep the control flow and report at the two points where the failure is known. Returning false for a bad status would be more direct, but the header documents the function as always true, and scripts may rely on that. Inventing a default beat would change sustain lengths, so 0 stays. For the status I separate two causes: no name at all, and a name that leads to no structure. The first is a mistake in the call, while the second is probably a status that was never created or is misspelled. The fret bar message covers a missing array and a short one together, and it gives the array name and the player number.

A call without `player_status` returns true silently today; it will still return true, but with an error saying that no name was given. With a name such as 0x12345678 that is no structure, the error shows 12345678. Fret bars at 0 and 480 still give a beat of 480 ms and no message. An array with the single bar 0 still leaves the beat at 0, but now logs an error. If the status has no fret bar key, the name reads as 0 and the message shows 00000000, which points at the missing key.

A test should pin down that the function returns true in both status failures, that `beatMs` is 480 for bars 0 and 480, and that it is 0 for a single bar or a missing array. The message texts matter less, as they are meant for whoever reads the log.

@@ -502,7 +502,15 @@
 	const uint32_t statusName = Script::Lib::ReadChecksum(params, "player_status"_crc, 0);
 	const Script::CStruct* status = statusName != 0 ? Script::GetStructure(statusName) : nullptr;
 	if (status == nullptr)
+	{
+		if (statusName == 0)
+			Core::Log(Core::LogChannel::Game, Core::LogLevel::Error,
+			          "RaduraInputLogicInit: no player_status name given; nobody judged");
+		else
+			Core::Log(Core::LogChannel::Game, Core::LogLevel::Error,
+			          "RaduraInputLogicInit: player_status %08X is no structure; not judged", statusName);
 		return true;
+	}
 	const int32_t player = Script::Lib::ReadInteger(status, "player"_crc, 0);
 	if (player != 1 && player != 2)
 	{
@@ -523,9 +531,15 @@
 	state.beatMs = 0.0f;
 	// A beat is the gap between the first two fret bars: bars at 0 and 480 give 480 ms. With fewer
 	// than two it stays 0, and GemWhammyLength then trims nothing.
-	if (const CArray* fretbars = Script::GetArray(Script::Lib::ReadChecksum(status, kFretbarsKey, 0));
-	    fretbars != nullptr && fretbars->GetSize() >= 2)
+	const uint32_t fretbarsName = Script::Lib::ReadChecksum(status, kFretbarsKey, 0);
+	const CArray* fretbars = Script::GetArray(fretbarsName);
+	if (fretbars != nullptr && fretbars->GetSize() >= 2)
 		state.beatMs = static_cast<float>(SongArrayInteger(*fretbars, 1) - SongArrayInteger(*fretbars, 0));
+	else
+		Core::Log(Core::LogChannel::Game, Core::LogLevel::Error,
+		          "RaduraInputLogicInit: fret bar array %08X of player %d is missing or has fewer than two bars; "
+		          "sustains are not trimmed",
+		          fretbarsName, player);
 
 	SJudgeTuning tuning;
 	// The windows are in seconds, as the judge multiplies them by 1000, while time_offset is
